The file-sharing calls are described in a catalogue and registered separately, and nothing notices when the two drift apart. A catalogued call that is never registered, or one registered under another name or kind, goes unnoticed until the two ends talk. Registration should fail at start-up with a message naming the call whenever the two lists differ in names, kinds or order.

`RegisterCalls` passes a name, an id and a receiver to `LegacyRemoteCalls::Register` through two small lambdas, `command` and `clientCall`. Neither looks at `Catalogue()`, which lists the same calls with their kinds. `Register` checks the declared id against the class, kind and call name, so a mistyped id is already caught at start-up. A call that is simply forgotten is not, because no registration takes place that could be checked. The printed catalogue would then promise a call that this end does not recognise.

The natural place for the check is inside those two lambdas, since every registration of this class passes through them with its name and kind. The header states that the catalogue is in registration order, so I can walk it with one index: each registration must match the next row, and the index must be at the end once the last call is registered. I considered looking each name up with `CallCatalogue::Find`, but that would miss a row without a registration unless I also counted, and it would say nothing about order. Generating the registrations from the catalogue would remove the duplication, but the rows carry neither ids nor readers, so that is a larger redesign.

I throw `std::logic_error`, because that is what `Register` documents for a fault of the program's own catalogue. The row is checked before `calls.Register`, so a mismatched call never enters the table. Calls registered earlier stay there, though, and a throwing initialiser leaves the static unset, so a second `RegisterCalls` would run again and probably stop at the first id already taken. That is acceptable: a failing id check has the same effect today, and the first exception is the useful one. `Catalogue()` should be safe to call here as long as building it does not lead back into `RegisterCalls`, and I expect it only fills its own table.

Suppose the `RpcReceiveFiles` registration is missing while its row is the last of nine in the catalogue. Today the initialiser registers the script and returns true without complaint. With the check, the index stops at 8 while the catalogue has 9 rows, and start-up fails with "NetworkFileSync: catalogue call RpcReceiveFiles is not registered". If instead the `CmdHideProgressDialog` row were missing and `CmdFileSharingMessage` came first, the very first registration would throw "NetworkFileSync registers CmdHideProgressDialog where the catalogue has CmdFileSharingMessage". Today both cases pass silently.

With the lists in agreement, nothing changes for callers: the same ids, kinds and receivers are registered in the same sequence, and the senders are untouched. The check does not compare argument types with the readers, which are opaque functions at this point. A test cannot cause a mismatch from outside, so it should pin the agreeing case: `RegisterCalls` does not throw, even when called twice, and each catalogue row has a registered call under its `LegacyCallId`.

@@ -12,6 +12,8 @@
 #include "platform/legacynet/LegacyNetworkManager.h"
 #include "platform/legacynet/LegacyReader.h"
 #include "platform/legacynet/LegacyScriptTable.h"
+
+#include <stdexcept>
 
 namespace orvane {
 
@@ -101,10 +103,29 @@
     // RegisterCalls again registers nothing twice.
     static const bool registered = [] {
         LegacyRemoteCalls& calls = LegacyRemoteCalls::Shared();
+        // Each registration must match the next row of the catalogue, which is kept in the same
+        // order. A difference is a fault of this class and throws, as a wrong id does in Register.
+        const std::vector<CatalogueCall>& rows = Catalogue().calls;
+        std::size_t nextRow = 0;
+        const auto takeRow = [&](std::string_view name, RemoteCallKind kind) {
+            if (nextRow == rows.size())
+                throw std::logic_error(
+                    fmt::format("{} registers {}, which the catalogue lacks", kClassName, name));
+            const CatalogueCall& row = rows[nextRow];
+            if (row.name != name)
+                throw std::logic_error(
+                    fmt::format("{} registers {} where the catalogue has {}", kClassName, name, row.name));
+            if (row.kind != kind)
+                throw std::logic_error(
+                    fmt::format("{} registers {} as another kind than the catalogue", kClassName, name));
+            ++nextRow;
+        };
         const auto command = [&](std::string_view name, std::int32_t id, LegacyReceiver receiver) {
+            takeRow(name, RemoteCallKind::Command);
             calls.Register(LegacyCallKind::Command, kClassName, name, id, std::move(receiver));
         };
         const auto clientCall = [&](std::string_view name, std::int32_t id, LegacyReceiver receiver) {
+            takeRow(name, RemoteCallKind::ClientCall);
             calls.Register(LegacyCallKind::ClientCall, kClassName, name, id, std::move(receiver));
         };
         command("CmdHideProgressDialog", kCmdHideProgressDialog, CommandReceiver(ReadNothing));
@@ -125,6 +146,10 @@
                        r.ReadString();
                        r.ReadInt();
                    }));
+        // Rows left over at the end belong to calls without a registration above.
+        if (nextRow != rows.size())
+            throw std::logic_error(
+                fmt::format("{}: catalogue call {} is not registered", kClassName, rows[nextRow].name));
         LegacyScriptTable::Shared().Register(kClassName, kChannel);
         return true;
     }();
